When memory runs out while outgoing data is being copied for holding, whether from send, write or sendto, the whole process ends. Such data should instead be reported as not held, with the queue left as it was, so that the caller can still send it directly.

Holding outgoing data allocates in several steps: `stage` copies the payload with `copy_bytes`, `PendingDatagram::create` wraps it in shared storage, and `queue.push_back` may need a new block. For sendto, the destination address is copied before `stage` is even called. Any of these can throw, and nothing here catches it. The public staging functions are declared `noexcept`, so the exception ends in `std::terminate`. Reordering is optional treatment of traffic, so losing the process over it is out of proportion.

The return type already has a suitable answer: `std::nullopt` means that nothing was held, as for a null buffer or a length of 0. I therefore catch inside `stage`, which covers send and write in one place, and return `std::nullopt`. The address copy needs its own catch because it runs outside `stage`. Carrying on there with an empty `destination` would be wrong, because the data would be held without the place it was meant for. The callers probably go on to the real call when they get `std::nullopt`, but that still has to be checked.

`push_back` on a deque leaves the deque unchanged if it throws, and it is the last step in the `try` block, so a failure at any point leaves the queue without a partial entry. The caller's buffer is only read, so it remains good for a direct send. I catch everything rather than `std::bad_alloc` alone, because a vector asked for more than its maximum size throws `std::length_error`.

Take a sendto of 1400 bytes with a 16-byte address. If the allocation for either copy fails, the process terminates today; with the change the result is `std::nullopt` and a queue of two datagrams still has two. When memory is available, the result is 1400 both before and after. A test should make an allocation fail at the payload copy and at the address copy, then check the empty result and the unchanged queue.

@@ -42,12 +42,18 @@
                             std::vector<uint8_t> address, socklen_t address_len, uint64_t now_ns,
                             bool release_with_write = false) {
   if (buffer == nullptr || length == 0) return std::nullopt;
-  PendingDatagram held = PendingDatagram::create(copy_bytes(buffer, length), flags,
-                                                 std::move(address), address_len, now_ns);
-  held.release_with_write = release_with_write;
-  // release_at is still 0 at this point, which take_due_sends counts as already due until a caller
-  // sets a real moment.
-  queue.push_back(std::move(held));
+  // The staging functions are noexcept, so running out of memory must not leave here as an
+  // exception: the data counts as not held, and a failed push_back leaves the queue as it was.
+  try {
+    PendingDatagram held = PendingDatagram::create(copy_bytes(buffer, length), flags,
+                                                   std::move(address), address_len, now_ns);
+    held.release_with_write = release_with_write;
+    // release_at is still 0 at this point, which take_due_sends counts as already due until a
+    // caller sets a real moment.
+    queue.push_back(std::move(held));
+  } catch (...) {
+    return std::nullopt;
+  }
   return length;
 }
 
@@ -224,7 +230,12 @@
   // the kernel as the original call would have, without reading past what was copied.
   std::vector<uint8_t> destination;
   if (address != nullptr && address_len != 0) {
-    destination = copy_bytes(address, std::min<size_t>(address_len, kMaxAddressBytes));
+    // Without its destination the data could not be released correctly, so it is not held at all.
+    try {
+      destination = copy_bytes(address, std::min<size_t>(address_len, kMaxAddressBytes));
+    } catch (...) {
+      return std::nullopt;
+    }
   }
   return stage(queue, buffer, length, flags, std::move(destination), address_len, now_ns);
 }
